Refactor the mouse gestures of `NoteSequencerControl` without changing behaviour. Today `handleMouseDragged` repeats the same sequence for moving, resizing and velocity drags: compute new notes from the pattern at the press, then commit them as a preview with its `lengthBars`. `handleMouseUp` spells out the same three modes again, and matching a note by its id is written by hand in several places. Please state the set of editing gestures, the id match and the drag's preview commit once each, so that a change to one rule cannot miss a copy. Commits, previews, selection and the velocity tooltip must stay as they are.

`handleMouseDragged` is a chain over the alternatives of `mouseMode_`, and three of its branches do the same job. Moving, resizing and dragging the velocity each take the pattern stored in `original`, compute a new vector of notes from it, read `original.lengthBars`, and call `commitSequence` with `SequenceCommand::preview`. Only the computation of the notes differs. The rest is repeated, so the control flow hides the one line per gesture that matters.

The same trio appears again in `handleMouseUp`, as three `std::holds_alternative` tests joined by `||`. The code has a clear notion of a gesture that edits an existing note, but it is never stated in one place. If another such gesture came along, the drag and the release would both have to learn about it separately. Forgetting the release would leave previews that are never followed by a set.

The second repetition is the match by id. `findNote` has a lambda comparing `n.id` with an id, the double-click deletion has another, the move branch has a third for `movedNotes`, and the velocity branch has a fourth. `restoreViewState` does the lookup with a loop of its own, although `findNote` already answers that question.

I start with the id match. A small function, `hasID`, returns the predicate, and `findNote`, `std::erase_if`, `movedNotes` and the velocity lookup all use it. The predicate holds its own copy of the id. A reference would be enough for these immediate calls, but a returned closure that refers to its argument is easy to misuse, and copying a UUID costs little. `movedNotes` takes a `NoteFilter`, which is a `std::function` over a const note, so the closure converts to it just as the lambda does now.

`findNote` then takes a `std::optional<UUID>` instead of a plain id, with null for an empty one. Both the release and `restoreViewState` hold an optional selection and test it before they look anything up, so the check belongs in the lookup. Callers that pass a plain `UUID` still compile, because it converts to the optional. The comment on `findNote` has to say that null now also covers the case of no id.

For the set of editing gestures I add `patternAtPress`, which returns a pointer to the `original` of a moving, resizing or velocity gesture and null for the others. The release only needs to know whether it is non-null, while the drag also reads `lengthBars` through it. I considered a generic `std::visit` that detects an `original` member, but three `std::get_if` lines name the gestures openly and match the style already used here.

The computation goes into `draggedNotes`, which takes the mode, the geometry, the pitch offset and the pointer, and returns an optional vector. These are free functions in the anonymous namespace and not private members, because they need nothing from the control beyond those arguments, and the class declaration can stay as it is. It also makes it plain that computing a drag has no side effects: the commit happens in a single place in the handler.

An empty result has to mean what it means in the present branches. A move whose note is missing from the pattern at the press commits nothing, a resize without a result from `resizedByDrag` commits nothing, and a velocity drag without its note neither commits nor sets the tooltip. In each case the handler still reaches `syncRollLayer` at its end. With `std::nullopt` for all three, one `if` in the handler covers them and the sync is still reached.

The tooltip needs some care. The present code makes the text before the commit, because its iterator points into the vector that is about to be moved away. In the new handler the vector is moved first, and the velocity is then read from `currentSequence_`, where `commitSequence` stores the working copy. So the lookup happens after the commit and in the new vector, and no pointer outlives its storage. The value is the one that was just written, hence the percentage is the same.

Take a move as an example, with a press at step 4, pitch 60 and the pointer at step 6, pitch 62. At present the move branch finds the note, passes the deltas +2 and +2 with 15 as the last start for 16 steps, and commits a preview. Under the new lines `draggedNotes` checks for the same note and passes the same +2, +2 and 15, and the shared commit sends the result with the same `lengthBars`. The pattern at the press is still the source of each step, so errors from clamping do not accumulate.

For a velocity drag, let the note have velocity 100 and the pointer rise 15 points above the press. At 1.5 points per step the delta is 10, so the velocity becomes 110 and the label reads "87%", since 110 / 127 is about 0.866. Today the text comes from the iterator before the commit; afterwards it comes from the committed note with velocity 110. The label position still comes from `velocityLabelPosition(to)`, so both halves of the tooltip are unchanged.

The order of the remaining branches does not matter for the result, since `mouseMode_` holds exactly one alternative. A note being drawn still only moves its `currentStep`, and a scrollbar drag still returns early because scrolling syncs the roll itself. In idle mode `patternAtPress` gives null and the handler falls through to the sync, as it does now. The release still commits with `SequenceCommand::set` and then previews the selected note if the pattern has it.

I leave the ids' semantics alone. The deletion still erases whatever matches the hit note's id, while the lookups take the first match. In `restoreViewState` the selection is still reset first and then set only when the working copy has the kept id. Should a pattern ever contain the same id twice, the old loop would assign an equal id twice, so the outcome does not differ from taking the first match.

Since behaviour is meant to stay the same, the existing tests of the control are the main safeguard, and they already press, drag and release through the public handlers. The cases worth pinning down are a preview per drag event with one set on release for each of the three editing gestures, the tooltip's text matching the committed velocity, and a drag back to the press restoring the original note. For the restored view state, a kept id that the pattern has lost should leave nothing selected, and a state without an id should do the same.

@@ -23,11 +23,53 @@
     return a == b;  // id, steps, pitch and velocity, element by element
 }
 
+// The predicate that picks the note with this id. It keeps its own copy of the id.
+auto hasID(const UUID& id) {
+    return [id](const PlayheadsNoteData& n) { return n.id == id; };
+}
+
 // The pointer leads into the given vector, so it is good only until that vector is changed or
-// destroyed. Null means that no note has the id.
-const PlayheadsNoteData* findNote(const std::vector<PlayheadsNoteData>& notes, const UUID& id) {
-    const auto it = std::find_if(notes.begin(), notes.end(), [&id](const PlayheadsNoteData& n) { return n.id == id; });
+// destroyed. Null means that there is no id or that no note has it.
+const PlayheadsNoteData* findNote(const std::vector<PlayheadsNoteData>& notes, const std::optional<UUID>& id) {
+    if (!id) return nullptr;
+    const auto it = std::find_if(notes.begin(), notes.end(), hasID(*id));
     return it == notes.end() ? nullptr : &*it;
+}
+
+// The pattern as it was at the press, for the three gestures that edit an existing note; null for
+// every other mode. The pointer leads into the given mode.
+const PlayheadsSequenceData* patternAtPress(const NoteSequencerMouseMode& mode) {
+    if (const auto* moving = std::get_if<ns::MovingNote>(&mode)) return &moving->original;
+    if (const auto* resizing = std::get_if<ns::ResizingNote>(&mode)) return &resizing->original;
+    if (const auto* velocity = std::get_if<ns::DraggingVelocity>(&mode)) return &velocity->original;
+    return nullptr;
+}
+
+// The notes an editing gesture gives with the pointer at `to`, computed from the pattern at the
+// press. None when that pattern does not have the note, or when the mode edits no note.
+std::optional<std::vector<PlayheadsNoteData>> draggedNotes(const NoteSequencerMouseMode& mode,
+                                                           const PianoRollGeometry& g, int pitchOffset,
+                                                           ui::Point to) {
+    if (const auto* moving = std::get_if<ns::MovingNote>(&mode)) {
+        const auto& notes = moving->original.notes;
+        if (!findNote(notes, moving->id)) return std::nullopt;
+        // The offsets are counted from the pressed cell: a press at step 4, pitch 60 and a
+        // pointer at step 6, pitch 62 give +2 and +2. The last argument is the highest step
+        // index, 15 for 16 steps.
+        return movedNotes(notes, hasID(moving->id), g.stepAt(to.x) - moving->anchorStep,
+                          g.pitchAt(to.y, pitchOffset) - moving->anchorPitch, g.totalSteps() - 1);
+    }
+    if (const auto* resizing = std::get_if<ns::ResizingNote>(&mode)) return resizedByDrag(*resizing, g.stepAt(to.x));
+    if (const auto* velocity = std::get_if<ns::DraggingVelocity>(&mode)) {
+        auto notes = velocity->original.notes;
+        const auto it = std::find_if(notes.begin(), notes.end(), hasID(velocity->id));
+        if (it == notes.end()) return std::nullopt;
+        // The change is measured from the height of the press and applied to the velocity the
+        // note had then, not to the last previewed value.
+        it->velocity = draggedVelocity(velocity->originalVelocity, velocityDelta(velocity->startY, to.y));
+        return notes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +176,7 @@
         // A second click on a note deletes it at once. The mode becomes idle afterwards, so the
         // release that follows commits nothing and plays no note.
         auto notes = currentSequence_.notes;
-        std::erase_if(notes, [&hit](const PlayheadsNoteData& n) { return n.id == hit->id; });
+        std::erase_if(notes, hasID(hit->id));
         if (selectedNoteID_ == hit->id) selectedNoteID_.reset();
         commitSequence(std::move(notes), currentSequence_.lengthBars, SequenceCommand::set);
         mouseMode_ = ns::Idle{};
@@ -160,44 +202,18 @@
     const PianoRollGeometry g = geometry();
     if (auto* drawing = std::get_if<ns::DrawingNote>(&mouseMode_)) {
         drawing->currentStep = g.stepAt(to.x);
-    } else if (const auto* moving = std::get_if<ns::MovingNote>(&mouseMode_)) {
-        const UUID id = moving->id;
-        const auto& original = moving->original;
-        if (findNote(original.notes, id)) {
-            // The offsets are counted from the pressed cell: a press at step 4, pitch 60 and a
-            // pointer at step 6, pitch 62 give +2 and +2. The last argument is the highest step
-            // index, 15 for 16 steps.
-            auto notes = movedNotes(
-                original.notes, [&id](const PlayheadsNoteData& n) { return n.id == id; },
-                g.stepAt(to.x) - moving->anchorStep, g.pitchAt(to.y, pitchOffset_) - moving->anchorPitch,
-                g.totalSteps() - 1);
-            const auto lengthBars = original.lengthBars;
+    } else if (const auto* original = patternAtPress(mouseMode_)) {
+        // With no result nothing is committed, and the roll is still synced below.
+        if (auto notes = draggedNotes(mouseMode_, g, pitchOffset_, to)) {
             // Each drag event goes out as a preview, which also updates the working copy and the
             // processor. The release then sends the result once as a set.
-            commitSequence(std::move(notes), lengthBars, SequenceCommand::preview);
-        }
-    } else if (const auto* resizing = std::get_if<ns::ResizingNote>(&mouseMode_)) {
-        // With no result from resizedByDrag nothing is committed, and the roll is still synced
-        // below.
-        if (auto notes = resizedByDrag(*resizing, g.stepAt(to.x))) {
-            const auto lengthBars = resizing->original.lengthBars;
-            commitSequence(std::move(*notes), lengthBars, SequenceCommand::preview);
-        }
-    } else if (const auto* velocity = std::get_if<ns::DraggingVelocity>(&mouseMode_)) {
-        const auto& original = velocity->original;
-        auto notes = original.notes;
-        const auto it = std::find_if(notes.begin(), notes.end(),
-                                     [&velocity](const PlayheadsNoteData& n) { return n.id == velocity->id; });
-        if (it != notes.end()) {
-            // The change is measured from the height of the press and applied to the velocity the
-            // note had then, not to the last previewed value.
-            it->velocity = draggedVelocity(velocity->originalVelocity, velocityDelta(velocity->startY, to.y));
-            // The text is made before the commit because the iterator points into the vector that
-            // is moved away there.
-            const std::string text = velocityPercentText(it->velocity);
-            const auto lengthBars = original.lengthBars;
-            commitSequence(std::move(notes), lengthBars, SequenceCommand::preview);
-            velocityTooltip_ = VelocityTooltip{text, velocityLabelPosition(to)};
+            commitSequence(std::move(*notes), original->lengthBars, SequenceCommand::preview);
+            // The label shows the velocity just committed, read from the working copy because the
+            // computed notes were moved away.
+            if (const auto* velocity = std::get_if<ns::DraggingVelocity>(&mouseMode_)) {
+                if (const auto* note = findNote(currentSequence_.notes, velocity->id))
+                    velocityTooltip_ = VelocityTooltip{velocityPercentText(note->velocity), velocityLabelPosition(to)};
+            }
         }
     } else if (std::holds_alternative<ns::DraggingScrollbar>(mouseMode_)) {
         // Scrolling syncs the roll itself, hence the early return past the sync below.
@@ -217,14 +233,10 @@
         commitSequence(withDrawnNote(currentSequence_.notes, note), currentSequence_.lengthBars, SequenceCommand::set);
         previewNote(note);
         selectedNoteID_ = note.id;
-    } else if (std::holds_alternative<ns::MovingNote>(mouseMode_) ||
-               std::holds_alternative<ns::ResizingNote>(mouseMode_) ||
-               std::holds_alternative<ns::DraggingVelocity>(mouseMode_)) {
+    } else if (patternAtPress(mouseMode_)) {
         // Also after a plain click: the unchanged pattern is committed and the note heard.
         commitSequence(currentSequence_.notes, currentSequence_.lengthBars, SequenceCommand::set);
-        if (selectedNoteID_) {
-            if (const auto* selected = findNote(currentSequence_.notes, *selectedNoteID_)) previewNote(*selected);
-        }
+        if (const auto* selected = findNote(currentSequence_.notes, selectedNoteID_)) previewNote(*selected);
     }
     // The mode is reset only after the branches above, since they read the gesture's data from it,
     // and before the sync, so the roll no longer receives the finished gesture.
@@ -318,9 +330,7 @@
     selectedNoteID_.reset();
     // The id is compared with the working copy, which the constructor has already loaded from the
     // processor.
-    if (kept.selectedNoteID)
-        for (const auto& note : currentSequence_.notes)
-            if (note.id == *kept.selectedNoteID) selectedNoteID_ = note.id;
+    if (const auto* note = findNote(currentSequence_.notes, kept.selectedNoteID)) selectedNoteID_ = note->id;
     syncRollLayer();
 }
 
